The recording canvas promises that text positions computed from extreme inputs clamp to the int32 range, but rectangle-aligned text does not fully keep that promise. Centred text can wrap to the opposite end of the range, and centring depends on a rectangle width that may not fit in 32 bits. Right- or bottom-aligned text whose near edge clamps gets a far edge that no longer meets the rectangle. Recorded cells should be right in these cases too, with any edge outside the range clamped on its own. Tests and reproducible layouts rely on these cells, and ordinary coordinates must give the same results as today.

This canvas draws nothing. It records where text would land, and the cell of a text operation is the part that tests and the tools' reproducible layouts depend on. A wrong cell is therefore a wrong answer from the class's main output, even though no pixel is ever affected. The opening comment says that positions derived from measured sizes saturate instead of wrapping, so I check each alignment branch in drawTextInRect against that sentence.

The centred branch breaks it directly. It adds rect.left to half of the spare width in 64 bits, which is fine, but then narrows the sum with a bare static_cast to std::int32_t. Nothing clamps the value before that cast. The other branches go through saturatedSum, so centring is the one alignment where a start position outside the range reappears at the other end of it.

Here is an example with a character width of 8. The rectangle runs from left -2147483648 to right -2147483638, so it is 10 wide, and the text has 5 characters, so it measures 40. The offset is (10 - 40) / 2, which is -15, and the true start is -2147483663. The cast turns that into 2147483633, and adding the width then saturates the right edge at 2147483647. The recorded cell sits at the far positive end of the axis, while the rectangle sits at the far negative end.

The same branch has a second weakness one step earlier. It widens the result of rect.width() to 64 bits, which suggests that width() itself returns a 32-bit value. The distance between two int32 edges can need 33 bits, so widening afterwards is too late. With left -2000000000 and right 2000000000 the distance is 4000000000, which no std::int32_t can hold. Subtracting the edges after widening them gives a spare width of 3999999960 for the same 40-pixel text, a start of -20 and an end of 20, which is exactly the centre.

Right and bottom alignment have a subtler fault. They clamp the start first and then add the size to the clamped start to get the far edge. As long as nothing clamps, the far edge comes back to rect.right or rect.bottom. Once the start does clamp, the amount that was cut off is pushed into the far edge instead.

For instance, take rect.right as -2147483640 and the same text of width 40. The true start is -2147483680, which clamps to -2147483648. Adding 40 to that gives a right edge of -2147483608, which is 32 pixels beyond the rectangle's right edge, although the text is right-aligned. The right edge should be -2147483640, a value that is perfectly representable. Bottom alignment goes wrong in the same way with the height.

All three problems come from narrowing too early. So the rule I want is that placement stays in std::int64_t until a cell is built, and that each of the four edges is then clamped separately from its exact value. clampToInt32 does the narrowing, cellAt builds the rectangle from a 64-bit corner and a Size, and alignedLeft and alignedTop choose that corner. With this split, no alignment can forget to clamp, because the helpers never return a narrowed position.

The smallest alternative is to wrap the centred sum in a clamp and leave the rest alone. That cures the jump to the other end of the range, but the far edge would still be derived from a clamped start, so centred text would pick up the same shift that right-aligned text has now. In the first example it would give a right edge of -2147483608, whereas the exact value is -2147483663 + 40, which is -2147483623. Keeping saturatedSum would keep inviting this chain of clamped steps, so I replace it altogether.

No intermediate value can overflow in 64 bits. Each edge and each size is an int32 value, and a corner is at most a few such values added together, so the sums are many orders of magnitude below the int64 limit. Subtracting the size directly also avoids negating it in 32 bits first, as the right and bottom branches do now. That negation has no valid result for the lowest int32 value, which only a negative character width or line height could produce.

For ordinary coordinates the results have to stay as they are. Left 10, width 100 and text 40 still give an offset of 30 and a start of 40, with the right edge at 80. Text wider than the rectangle still gets a negative offset and starts left of it. The division by two still truncates towards zero, so an odd spare width rounds the same way as before. I keep that on purpose, because layouts that are meant to be reproducible must not move by a pixel.

One assumption needs checking. I replace rect.width() with the difference of the two edges, and width() is probably just that difference. If it treated a rectangle whose right edge lies left of its left edge specially, centred text in such a rectangle would move. Because alignment works on the edges themselves, I consider the plain difference the right meaning here either way.

drawTextAt does not have the fault, since its corner arrives as two std::int32_t values and only the far edges can leave the range. I still route it through cellAt, so that both text operations build their cells by one rule. Its results do not change: a start of 2147483640 with a width of 40 gives a right edge of 2147483647 both ways, and empty text still collapses to the point (x, y). widthOf needs the same narrowing for its product, so it uses clampToInt32 as well, with the same limits.

In drawTextInRect, an empty text measures 0 by 0 and its cell remains a single point on the aligned edge, for example at rect.right for right alignment. The clip remains the rectangle itself, and the rectangle is recorded as given. An alignment value other than Centre or Right still falls back to the left edge, and any vertical alignment other than Bottom still uses the top. The opening comment has to describe the new rule, because per-edge clamping is more specific than what it says now.

A test should pin the three extreme cases by their exact cells. Centred text in the 10-pixel rectangle at the negative end should run from -2147483648 to -2147483623. Centred text in the rectangle from -2000000000 to 2000000000 should run from -20 to 20, and right-aligned text should end on rect.right even when its start clamps. A bottom-aligned counterpart belongs beside them, together with one ordinary centred case such as 40 to 80, so that a later change to the arithmetic cannot move everyday layouts unnoticed.

@@ -2,18 +2,27 @@
  * Measures text as a character count times a fixed width, with one fixed line height, and records
  * each drawing call as a DrawOp appended to m_ops instead of drawing it. Each drawing method
  * starts from stateOp, which copies the current text colour, pen, font and transparency, and then
- * adds its geometry. Fills, rectangles and lines then overwrite the colour. Positions derived from
- * measured sizes use saturating arithmetic, so extreme inputs clamp to the int32 range instead of
- * wrapping.
+ * adds its geometry. Fills, rectangles and lines then overwrite the colour. Text cells are placed
+ * in 64-bit arithmetic, and each edge is clamped to the int32 range only when the cell is built.
+ * Extreme inputs therefore never wrap, and an edge that clamps does not shift the opposite edge.
  */
 #include "fixed_width_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace melodeck {
 
 namespace {
+
+// The one place where a 64-bit result is narrowed: values outside the int32 range become its
+// nearest limit, so INT32_MAX + 10 gives INT32_MAX instead of turning negative.
+std::int32_t clampToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
 
 // Widths of absurdly long texts saturate instead of wrapping round.
 std::int32_t widthOf(std::size_t characters, std::int32_t charWidth) {
@@ -23,16 +32,43 @@
     const std::int64_t width = static_cast<std::int64_t>(std::min<std::size_t>(
                                    characters, std::numeric_limits<std::int32_t>::max())) *
                                charWidth;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        width, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return clampToInt32(width);
 }
 
-// The sum is taken in 64 bits and then clamped, so INT32_MAX + 10 stays INT32_MAX instead of
-// turning negative.
-std::int32_t saturatedSum(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(a) + b, std::numeric_limits<std::int32_t>::min(),
-        std::numeric_limits<std::int32_t>::max()));
+// The left edge of a line `width` pixels wide, aligned inside `rect`. The result may lie outside
+// the int32 range; it stays exact until cellAt clamps it.
+std::int64_t alignedLeft(const Rect& rect, std::int32_t width, HAlign horizontal) {
+    // Widened before subtracting: the distance between two int32 edges can need 33 bits.
+    const std::int64_t left = rect.left;
+    const std::int64_t right = rect.right;
+    switch (horizontal) {
+        case HAlign::Centre:
+            // For example, left 10, right 110 and text 40 give 10 + 30 = 40. Text wider than the
+            // rectangle gets a negative offset and starts left of it.
+            return left + (right - left - width) / 2;
+        case HAlign::Right:
+            return right - width;
+        case HAlign::Left:
+            break;
+    }
+    return left;
+}
+
+// The top edge of a line `height` pixels high, aligned inside `rect`, exact like alignedLeft.
+// Any vertical alignment other than Bottom places the text at the rectangle's top.
+std::int64_t alignedTop(const Rect& rect, std::int32_t height, VAlign vertical) {
+    if (vertical == VAlign::Bottom) {
+        return static_cast<std::int64_t>(rect.bottom) - height;
+    }
+    return rect.top;
+}
+
+// The cell of `size` whose top-left corner is at (left, top). The right and bottom edges follow
+// from the exact corner, not from the clamped one. Right-aligned text thus ends on the
+// rectangle's right edge even when its own left edge has to be clamped.
+Rect cellAt(std::int64_t left, std::int64_t top, const Size& size) {
+    return Rect{clampToInt32(left), clampToInt32(top), clampToInt32(left + size.width),
+                clampToInt32(top + size.height)};
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
     DrawOp op = stateOp(DrawOp::Kind::TextAt);
     const Size size = measureSingleLine(text);
     // For empty text the rectangle collapses to the point (x, y).
-    op.rect = Rect{x, y, saturatedSum(x, size.width), saturatedSum(y, size.height)};
+    op.rect = cellAt(x, y, size);
     op.cell = op.rect;
     op.text = text;
     if (clip != nullptr) {
@@ -79,20 +115,10 @@
                                               HAlign horizontal, VAlign vertical) {
     DrawOp op = stateOp(DrawOp::Kind::TextInRect);
     const Size size = measureSingleLine(text);
-    std::int32_t x = rect.left;
-    if (horizontal == HAlign::Centre) {
-        // The centring is done in 64 bits. For example, left 10, width 100 and text 40 give x = 10
-        // + 30 = 40. Text wider than the rectangle gets a negative offset and starts left of it.
-        x = static_cast<std::int32_t>(rect.left +
-                                      (static_cast<std::int64_t>(rect.width()) - size.width) / 2);
-    } else if (horizontal == HAlign::Right) {
-        x = saturatedSum(rect.right, -size.width);
-    }
-    // Any vertical alignment other than Bottom places the text at the rectangle's top.
-    const std::int32_t y =
-        vertical == VAlign::Bottom ? saturatedSum(rect.bottom, -size.height) : rect.top;
     op.rect = rect;
-    op.cell = Rect{x, y, saturatedSum(x, size.width), saturatedSum(y, size.height)};
+    // For empty text the cell collapses to a point on the aligned edges.
+    op.cell = cellAt(alignedLeft(rect, size.width, horizontal),
+                     alignedTop(rect, size.height, vertical), size);
     op.text = text;
     // Clipping to the rectangle cuts off text that overhangs it after alignment.
     op.clip = rect;
